The log-line, integer and float benchmarks compare the engine's formatter with swprintf, but the two sides of a pair can format different values. The arguments grow with each iteration, and the faster side runs more iterations, so it gets longer numbers. Both sides of these pairs should format identical values, so that their times are comparable. The reported names of these six benchmarks may change; the text and hash benchmarks should run as they do now.

The comment in FormatFloats_Engine promises that the engine and the reference format the same sequence of values, because 0.5 and the step of 0.25 are exact in binary. Exactness only guarantees that the two sequences agree at each step. It does not say where they stop. All the benchmarks are registered with a plain BENCHMARK, so Google Benchmark picks the iteration count of each one separately, from how fast it runs. The faster function therefore goes further along the sequence and formats larger values, which usually take more digits.

Take an engine run of 4,000,000 iterations against a reference run of 1,000,000, as an illustration. Under the present lines the last x on the engine side is 1000000.25, while the reference stops at 250000.25. With %f these print as 1000000.250000 and 250000.250000, and most of the engine's extra iterations use values that the reference never formats. The reported average then mixes formatter speed with argument size. A speed-up in the engine can even hide part of itself, because it lengthens the engine's own input. With the new registrations both sides run 1,000,000 iterations, start at 0.5 and end at 250000.25, so the averages cover the same work.

I fix the iteration count with Iterations on the six registrations whose arguments change. The log-line and integer pairs take their arguments from a loop counter, so they need the same treatment as the floats. The alternative is to wrap the counter or x inside each loop. That keeps the adaptive count, but it touches six loop bodies, and the two sides can still stop at different points within a cycle. An equal count makes the sequences identical, and one constant keeps the pairs in step. The text pair and the hashes stay on the adaptive count, since the HashLanesName loop passes the same _NAME16 every time and the text benchmarks probably use constant arguments too.

There are costs. A fixed count means that the minimum-time option of Google Benchmark no longer affects these six, and the library normally appends the iteration count to the reported name. A filter that matches the start of a name still works, but a comparison with saved results by full name would need adjusting. One million iterations is my compromise: if a call takes around a microsecond, a run lasts about a second, and a much faster formatter still gets a measurable run. The count also fits easily in an int.

The float comment has to change as well, because the equal iteration count is now part of why its claim holds. There is no result to assert in a benchmark, so the useful check is in the output: both members of each of the three pairs should report 1,000,000 iterations, while the text and hash benchmarks should still report counts chosen by the library.

@@ -82,8 +82,8 @@
 
 void FormatFloats_Engine(benchmark::State& state) {
     char16_t buffer[_CHARS];
-    // x starts at 0.5 and steps by 0.25, both exact in binary, so the engine and the reference
-    // format the same sequence of values.
+    // x starts at 0.5 and steps by 0.25, both exact in binary, and both benchmarks run
+    // _ITERATIONS times, so the engine and the reference format the same sequence of values.
     double x = 0.5;
     for (auto _ : state) {
         FormatBuffer(buffer, _CHARS, u"%f %.2f %e %g", x, x * 3, x * 1e10, x / 7);
@@ -115,16 +115,25 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(Text::HashLanes(_NAME16));
 }
+
+// Iterations of every benchmark whose arguments change from one iteration to the next. Left to
+// itself the library runs a faster function more often, which would take it on to larger values
+// with more digits than its counterpart ever formats. With a fixed count both sides of a pair
+// format exactly the same values.
+constexpr int _ITERATIONS = 1000000;
 } // namespace
 
-BENCHMARK(FormatLogLine_Engine);
-BENCHMARK(FormatLogLine_Reference);
-BENCHMARK(FormatIntegers_Engine);
-BENCHMARK(FormatIntegers_Reference);
+BENCHMARK(FormatLogLine_Engine)->Iterations(_ITERATIONS);
+BENCHMARK(FormatLogLine_Reference)->Iterations(_ITERATIONS);
+BENCHMARK(FormatIntegers_Engine)->Iterations(_ITERATIONS);
+BENCHMARK(FormatIntegers_Reference)->Iterations(_ITERATIONS);
+// The arguments below are constant, so the library may choose the count.
 BENCHMARK(FormatTexts_Engine);
 BENCHMARK(FormatTexts_Reference);
-BENCHMARK(FormatFloats_Engine);
-BENCHMARK(FormatFloats_Reference);
+// The float arguments change again.
+BENCHMARK(FormatFloats_Engine)->Iterations(_ITERATIONS);
+BENCHMARK(FormatFloats_Reference)->Iterations(_ITERATIONS);
+// The hashes always read the same name.
 BENCHMARK(HashAName);
 BENCHMARK(Hash31Name);
 BENCHMARK(HashLanesName);
